Some built-ins pass without having judged what is staged. A submodule in a repository's first commit goes unreported by `forbid-new-submodules`, as does one staged where HEAD has a file. `check-symlinks` misses a tracked file that is turned into a symbolic link. When git fails to give a fact about the commit, only the first built-in that asks reports the failure and later ones judge empty facts, while `no-commit-to-branch` takes the failure for a detached HEAD. These cases should be caught, and a failed or unreadable git answer should be reported as an error, because a false pass lets the commit through.

The weakness sits in how the facts about a commit are gathered from git, not in the rules that judge them. `staged_symlinks` and `read_added` each ask for the staged entries in their own way and parse the answer themselves. Both have cases in which a staged entry never reaches the rule. A check that receives an empty list finds nothing, so the gap shows up as a pass.

The first case is the repository's first commit. Without a HEAD, `read_added` runs `ls-files -z`, which prints paths only, puts them into `facts_.added_paths` and returns. `facts_.added_submodules` is filled only in the branch that has a HEAD, because only that output carries modes. A first commit that stages a submodule at `vendor/lib` therefore gives an `added_paths` containing `vendor/lib` and an empty `added_submodules`. `forbid-new-submodules` then presumably has nothing to report, although everything in a first commit is new.

The second case is a change of type. Git gives an entry status `T`, neither `A` nor `M`, when a path stays but turns from a regular file into a symbolic link or a submodule. `staged_symlinks` filters with `--diff-filter=AM`, so such an entry is dropped before the mode is even compared. `read_added` filters with `--diff-filter=A` and loses a file replaced by a submodule in the same way.

Take a tracked file `docs/latest` that is replaced by a symbolic link and staged. Git's raw record starts with `:100644 120000` and ends in `T`. Under the present filter the record is not printed, `links` stays empty, and a dangling link goes unnoticed. With `AMT` the record arrives, the six characters at offset 8 read `120000`, and `docs/latest` is among the links that get checked.

The third case is a git call that fails. `read_added` sets `added_read_` before it runs anything, and `merging_read_` and `paths_read_` are set equally early. The first caller gets the error. The next caller finds the flag set, skips the read and receives `facts_` as it stands, which is empty for that fact. The header says that these facts are shared by the checks that run at once, so one failed call can be reported by one check and hidden from another.

The simplest sequence that shows this is two calls of `for_builtin` with `forbid-new-submodules` in a directory that is no repository. Today the first call returns the error from `ls-files`, and the second returns success with no submodules. Once the flag is set only after a successful read, the second call asks git again and returns the error too.

There is a side effect on the size check as well. Its shortcut through `preset_added_` requires `!added_read_`. After a failed read the flag is true today, so the shortcut is skipped and the list the run already knew is ignored in favour of an empty one. With the flag left false after a failure, the preset list is used as intended.

I considered remembering the error itself, so that git is asked only once even when it fails. That needs a new member in `CommitFactsReader`, and the class is declared in the header, which I want to leave alone. Asking again costs a few processes in a run that is already failing, and if the failure was temporary the later check gets a real answer. Setting each flag last is therefore the smaller and better fix.

For the entries themselves I prefer one reader over two patched ones. A small struct holds the mode in HEAD, the mode in the index and the path, and `staged_entries` fills it from either git command. `staged_symlinks` then keeps the entries whose mode is `120000`, and `read_added` sorts the same entries into its two lists. Patching the filters and the first-commit branch separately would leave two parsers to drift apart again.

The mode in HEAD is what keeps the meaning of "added" exact. Widening the filter for `read_added` also brings in modified files and changed types, and those must not land in `added_paths`, which feeds the checks on new files. An added path has `000000` on the HEAD side, so only those go there. A submodule counts as new when its index mode is `160000` and its HEAD mode is not, which covers a file replaced by one and leaves out a submodule that merely moves to another commit.

`no-commit-to-branch` needs slightly different care. `symbolic-ref --quiet` fails on a detached HEAD, and that is a legitimate answer, so its failure cannot simply be passed on. But the present code treats any failure that way, including git not working at all. A detached HEAD still resolves to a commit, so when `symbolic-ref` fails I ask whether HEAD resolves. If it does, the branch stays empty as today; if it does not, the error from `symbolic-ref` is returned. An unborn branch is unaffected, since `symbolic-ref` succeeds there.

A record that does not have the expected form deserves the same treatment. The present loops skip a short record or one without a tab for links, and ignore a last field that has no partner. Git should not print such records for these commands, but if it ever does, skipping one is again a silent pass. `staged_entries` returns an error that quotes the record instead. I checked that the length test still admits every normal record: it asks for more than 14 characters, and the two modes with their separators take up 15 before the object names even begin.

The order of the results should hold, because both commands list paths in index order and the entries are walked once. The number of git calls in the ordinary case is also the same: one to see whether HEAD resolves and one for the list. The output is longer for a commit with many modified files, since `read_added` now receives those records too, but they are short lines and are dropped at once.

Tests should pin down each case through real repositories. A first commit with a submodule entry must give that path in both `added_paths` and `added_submodules`. A tracked file turned into a submodule must appear in `added_submodules` but not in `added_paths`, and a tracked file turned into a dangling link must make `check-symlinks` fail. Asking twice outside a repository must fail twice. Finally, a detached HEAD must still give an empty branch without an error, because that is the case the stricter branch lookup could most easily break.

@@ -33,26 +33,63 @@
   return items;
 }
 
-// The symbolic links added or changed in the index.
+// Whether HEAD names a commit: not before the first one.
+bool has_head(const std::string& root) {
+  return run_git(root, {"rev-parse", "--verify", "--quiet", "HEAD"}).has_value();
+}
+
+constexpr std::string_view SYMLINK_MODE = "120000";
+constexpr std::string_view SUBMODULE_MODE = "160000";
+constexpr std::string_view NOT_IN_HEAD = "000000";
+
+// One entry the commit adds or changes.
+struct StagedEntry {
+  std::string head_mode{};  // NOT_IN_HEAD for a path HEAD does not have
+  std::string mode{};       // in the index
+  std::string path{};
+};
+
+// The entries added, modified or changed in type (a file made a symbolic link
+// or a submodule) in the index; before the first commit, all of it. A record
+// that does not read as one is an error: skipped, it would be a file that no
+// check ever judged.
+Result<std::vector<StagedEntry>> staged_entries(const std::string& root) {
+  const auto unreadable = [](const std::string& record) {
+    return fail(fmt::format("cannot read the staged entry git lists as `{}`", record));
+  };
+  std::vector<StagedEntry> entries;
+  if (!has_head(root)) {
+    auto out = run_git(root, {"--no-optional-locks", "ls-files", "--stage", "-z"});
+    if (!out) return fail(out.error());
+    const auto records = nul_list(*out);
+    for (const auto& record : records) {
+      // "<mode> <object> <stage>\t<path>"
+      const std::size_t tab = record.find('\t');
+      if (tab == std::string::npos || tab < 6) return unreadable(record);
+      entries.push_back(
+          {std::string(NOT_IN_HEAD), record.substr(0, 6), record.substr(tab + 1)});
+    }
+    return entries;
+  }
+  auto out = run_git(root, {"--no-optional-locks", "diff-index", "--cached", "--raw", "-z",
+                            "--no-renames", "--diff-filter=AMT", "HEAD", "--"});
+  if (!out) return fail(out.error());
+  const auto fields = nul_list(*out);
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    // ":<mode in HEAD> <mode> <object in HEAD> <object> <status>", then the path.
+    if (i + 1 == fields.size() || fields[i].size() <= 14) return unreadable(fields[i]);
+    entries.push_back({fields[i].substr(1, 6), fields[i].substr(8, 6), fields[i + 1]});
+  }
+  return entries;
+}
+
+// The symbolic links added or changed in the index, a file made one included.
 Result<std::vector<std::string>> staged_symlinks(const std::string& root) {
-  const bool has_head = run_git(root, {"rev-parse", "--verify", "--quiet", "HEAD"}).has_value();
-  auto out = has_head ? run_git(root, {"--no-optional-locks", "diff-index", "--cached", "--raw",
-                                       "-z", "--no-renames", "--diff-filter=AM", "HEAD", "--"})
-                      : run_git(root, {"--no-optional-locks", "ls-files", "--stage", "-z"});
-  if (!out) return fail(out.error());
+  auto entries = staged_entries(root);
+  if (!entries) return fail(entries.error());
   std::vector<std::string> links;
-  const auto fields = nul_list(*out);
-  if (has_head) {
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-      if (fields[i].size() > 14 && fields[i].substr(8, 6) == "120000")
-        links.push_back(fields[i + 1]);
-    }
-  } else {
-    for (const auto& entry : fields) {
-      const std::size_t tab = entry.find('\t');
-      if (entry.starts_with("120000") && tab != std::string::npos)
-        links.push_back(entry.substr(tab + 1));
-    }
+  for (auto& entry : *entries) {
+    if (entry.mode == SYMLINK_MODE) links.push_back(std::move(entry.path));
   }
   return links;
 }
@@ -75,25 +112,17 @@
 
 Result<void> CommitFactsReader::read_added() {
   if (added_read_) return {};
+  auto entries = staged_entries(root_);
+  if (!entries) return fail(entries.error());
+  for (auto& entry : *entries) {
+    // A submodule put where HEAD has a file is as new as one at a new path;
+    // one that only moved to another commit is not.
+    if (entry.mode == SUBMODULE_MODE && entry.head_mode != SUBMODULE_MODE) {
+      facts_.added_submodules.push_back(entry.path);
+    }
+    if (entry.head_mode == NOT_IN_HEAD) facts_.added_paths.push_back(std::move(entry.path));
+  }
   added_read_ = true;
-  const bool has_head = run_git(root_, {"rev-parse", "--verify", "--quiet", "HEAD"}).has_value();
-  if (!has_head) {
-    auto all = run_git(root_, {"--no-optional-locks", "ls-files", "-z"});
-    if (!all) return fail(all.error());
-    facts_.added_paths = nul_list(*all);
-    return {};
-  }
-  auto added = run_git(root_, {"--no-optional-locks", "diff-index", "--cached", "--raw", "-z",
-                               "--no-renames", "--diff-filter=A", "HEAD", "--"});
-  if (!added) return fail(added.error());
-  const auto fields = nul_list(*added);
-  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    facts_.added_paths.push_back(fields[i + 1]);
-    // ":000000 160000 ..." is a submodule added.
-    if (fields[i].size() > 14 && fields[i].substr(8, 6) == "160000") {
-      facts_.added_submodules.push_back(fields[i + 1]);
-    }
-  }
   return {};
 }
 
@@ -128,8 +157,9 @@
                                                "forbid-new-submodules"};
   if (std::find(std::begin(NEEDS), std::end(NEEDS), id) == std::end(NEEDS)) return CommitFacts{};
   std::lock_guard lock(mutex_);
+  // A fact counts as read only once git gave it: after a failure the next
+  // built-in that needs it asks again, rather than judge an empty one.
   if (id == "check-merge-conflict" && !merging_read_) {
-    merging_read_ = true;
     std::string git_dir = join_path(root_, ".git");
     if (!is_directory(git_dir)) {
       auto dir = run_git(root_, {"rev-parse", "--path-format=absolute", "--git-dir"});
@@ -137,17 +167,24 @@
       git_dir = std::string(trim_white_space(dir->stdout_));
     }
     facts_.merging = merge_in_progress(git_dir);
+    merging_read_ = true;
   }
   if (id == "no-commit-to-branch" && !branch_read_) {
+    auto branch = run_git(root_, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+    if (branch) {
+      facts_.branch = std::string(trim_white_space(branch->stdout_));
+    } else if (!has_head(root_)) {
+      // A detached HEAD is on no branch but names a commit: when it does not
+      // even do that, git failed, and the branch is unknown rather than none.
+      return fail(branch.error());
+    }
     branch_read_ = true;
-    auto branch = run_git(root_, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-    if (branch) facts_.branch = std::string(trim_white_space(branch->stdout_));
   }
   if (id == "check-case-conflict" && !paths_read_) {
-    paths_read_ = true;
     auto all = run_git(root_, {"--no-optional-locks", "ls-files", "-z"});
     if (!all) return fail(all.error());
     facts_.all_paths = nul_list(*all);
+    paths_read_ = true;
   }
   const bool every_size = id == "check-added-large-files" && builtin.enforce_all;
   if (id == "check-added-large-files" && !every_size && preset_added_ && !added_read_) {
